The tween tests barely check which clock a tween runs on. Its durations and delays are meant to be game time, yet the loop cases cover neither a delay nor a changed time scale, and nothing checks what a host pause does to a running tween. The reported elapsed time goes unchecked too, as does replaying a tween that has a delay. Please cover these cases, including a time scale that changes midway and a delay ahead of a repeating or ping-pong tween, so that a timing mistake shows up as a failing test.

A Tween measures everything in game time: `duration` is seconds of game time for one run, `delay` is the wait before the first run, and `elapsed()` is the time since `Play` with the delay included. The World supplies that time as `deltaTime()`, which is the fixed step multiplied by the time scale, or 0 while the host has paused the game. The tests I am about to extend use only the plainest case of this, a World stepped at its default time scale of 1.

The loop cases show the gap most clearly. `LoopCase` holds a name, a loop mode, a frame count and an expected x, and the test body sets `duration` and `loop` before it steps the world. A row therefore has no way to ask for a delay or another speed. If a tween counted unscaled frame time, the four present rows would still pass, because at time scale 1 the scaled and unscaled times are equal.

The interaction between delay and looping is also open. The Tween interface says that the delay comes before the first run, so a repeating tween has to wait once and not at each restart. `TheDelayHoldsTheStartValues` leaves `loop` alone, and the default is `TweenLoop::Once`, so it cannot tell the two readings apart. That is an easy mistake to make, for example by taking the remainder of the elapsed time over `delay + duration` rather than over `duration` alone.

I give `LoopCase` two trailing members, `delay` with a default of 0 and `timeScale` with a default of 1. The existing rows keep their text and their meaning, since aggregate initialisation fills the omitted members from those defaults. A separate parameterised suite for speed would repeat the same body, so extending this one is the smaller step. The `playing()` check also applies to the new rows without any change.

I choose the new rows so that each ends one and a half runs in, the same point as the present 90-frame rows. Repeat with a delay of 0.5 and 120 frames has 2 seconds of game time, less the half second of waiting, which leaves 1.5 runs and an x of 0.5. If the delay came back with every run, the second wait would just be ending at that moment and x would be about 0. If the delay were ignored, two full runs would have passed and x would sit at a run boundary, not at 0.5.

The speed rows separate scaled from unscaled time in the same way. Repeat at time scale 2 for 45 frames covers 1.5 seconds and expects 0.5, whereas unscaled time would give 0.75. Ping-pong at time scale 0.5 for 180 frames also covers 1.5 seconds and expects 0.5, whereas unscaled time would reach 3 seconds and stand at the far end, 1. The last row combines a delay of 0.5 with time scale 2 over 60 frames, so it fails if only the run is scaled and the wait is not.

For the Once loop I need a row that has finished, because the body expects `playing()` to be false for it. At time scale 2, 45 frames are enough to pass the end of a one-second run, so x is 1 and the tween has stopped. Without scaling it would still be playing at 0.75, and both checks would fail. A slowed Once row that stops halfway would contradict the `playing()` check, so I leave partial progress of that kind to a fixture test.

A constant speed does not cover every mistake. An implementation that multiplied the total frame time by the current scale would pass all the loop rows and still jump whenever the game changed speed. So one fixture test moves x from 0 to 4 and changes the scale on the way. After 15 frames at 1, x is 1; after 30 more at 0.5, x is 2. Multiplying the 45 frames so far by 0.5 would give 1.5 instead. Time scale 0 then has to hold x at 2, and 20 frames at 2 carry the tween past its end.

The pause gets its own test because it is separate from the time scale: `SetPaused` makes `deltaTime()` 0 and leaves the scale untouched. I pause once inside the delay and once inside the run, for 60 frames each time. With a delay of 0.5 and a move from 1 to 5, x stays at 1 through the first pause. It is 2 after 30 more live frames, stays at 2 through the second pause, and reaches 3 after another 15. Either pause leaking into the clock would move those values far beyond the margin.

In the delay test I also read `elapsed()`. After 20 frames it should be about 0.333 even though x still holds the start value of 1, and after 60 frames it should be 1. Then I call `Play` again during the run. It starts from the beginning, so 20 frames later x is back at 1 and `elapsed()` is again about 0.333. A restart that skipped the delay would give about 1.667 for x. The pulse test, which already restarts midway, gains a check that the clock reads 0 straight after `Play`.

I compare most of these values with `EXPECT_NEAR`, since the clock is probably a sum of float frame times and need not land exactly on a third or a half. The loop margin of 2e-3 still works at the other speeds. At time scale 0.5 one frame moves x by about 0.008, which is four times the margin, and at time scale 2 it moves x by more. I also avoid expecting a Repeat value exactly at a run boundary, where rounding could pick either side.

Three comments rest on normal speed and need their condition spelled out. The fixture says that one second is 60 frames, the loop body says that one frame moves x by 1/60, and the note above the rows says that 90 frames are one and a half runs. Each holds only at time scale 1, and the last also needs a delay of 0. The Tween itself needs no change for any of this, because the new checks follow from what its interface already promises.

@@ -67,9 +67,9 @@
 // One object with a Tween, stepped one frame (1/60 s) at a time.
 class TweenPlay : public ::testing::Test {
  protected:
-  // One second is 60 frames, so n frames give a progress of n / 60. The Tween comes back by
-  // reference so that a test can chain Move, Scale or Fade onto it before loading finishes and it
-  // starts.
+  // At time scale 1 one second is 60 frames, so n frames give a progress of n / 60. The Tween
+  // comes back by reference so that a test can chain Move, Scale or Fade onto it before loading
+  // finishes and it starts.
   Tween& Make(GameObject& o) {
     auto* t = o.AddComponent<Tween>();
     t->duration = 1.0f;
@@ -166,6 +166,7 @@
   // If the enlarged scale were taken as the new start, the body would end near 3 and grow with
   // each further bite. Play has to start again from the 2 of the first run.
   t.Play();  // a second bite before the first pulse is over
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
   Frames(30);
   EXPECT_FALSE(t.playing());
   EXPECT_NEAR(o.localScale().x, 2.0f, kTol);
@@ -177,6 +178,8 @@
   TweenLoop loop;
   int frames;
   float expectedX;
+  float delay = 0.0f;
+  float timeScale = 1.0f;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -189,22 +192,32 @@
   auto* t = o.AddComponent<Tween>();
   t->duration = 1.0f;
   t->loop = c.loop;
+  t->delay = c.delay;
   t->Move({0.0f, 0.0f}, {1.0f, 0.0f}, Ease::Linear);
   world.FinishLoading();
+  world.setTimeScale(c.timeScale);
   for (int i = 0; i < c.frames; ++i) world.Step();
-  // One frame moves x by 1/60, about 0.017, so this margin forgives rounding but not a frame too
-  // many or too few.
+  // At time scale 1 one frame moves x by 1/60, about 0.017, and at 0.5 by half of that, so this
+  // margin forgives rounding but not a frame too many or too few.
   EXPECT_NEAR(o.localPosition().x, c.expectedX, 2e-3f);
   EXPECT_EQ(t->playing(), c.loop != TweenLoop::Once);
 }
 
-// 90 frames are one and a half runs. Repeat and ping-pong both read 0.5 there, one on its way up
-// and the other on its way down; the 60-frame row pins the point where ping-pong turns.
+// At time scale 1 and without a delay, 90 frames are one and a half runs. Repeat and ping-pong both
+// read 0.5 there, one on its way up and the other on its way down; the 60-frame row pins the point
+// where ping-pong turns. The rows with a delay or another time scale reach the same one and a half
+// runs, since the delay comes before the first run alone and is counted in game time as well.
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops,
                          ::testing::Values(LoopCase{"once holds the end", TweenLoop::Once, 90, 1.0f},
                                            LoopCase{"repeat starts over", TweenLoop::Repeat, 90, 0.5f},
                                            LoopCase{"ping-pong comes back", TweenLoop::PingPong, 90, 0.5f},
-                                           LoopCase{"ping-pong at the far end", TweenLoop::PingPong, 60, 1.0f}));
+                                           LoopCase{"ping-pong at the far end", TweenLoop::PingPong, 60, 1.0f},
+                                           LoopCase{"repeat waits only once", TweenLoop::Repeat, 120, 0.5f, 0.5f},
+                                           LoopCase{"ping-pong waits only once", TweenLoop::PingPong, 120, 0.5f, 0.5f},
+                                           LoopCase{"once at double speed", TweenLoop::Once, 45, 1.0f, 0.0f, 2.0f},
+                                           LoopCase{"repeat at double speed", TweenLoop::Repeat, 45, 0.5f, 0.0f, 2.0f},
+                                           LoopCase{"ping-pong slowed", TweenLoop::PingPong, 180, 0.5f, 0.0f, 0.5f},
+                                           LoopCase{"delay sped up too", TweenLoop::Repeat, 60, 0.5f, 0.5f, 2.0f}));
 
 TEST_F(TweenPlay, TheDelayHoldsTheStartValues) {
   GameObject& o = world_.CreateObject("o");
@@ -216,9 +229,59 @@
   // not at the object's own 0.
   Frames(20);
   EXPECT_FLOAT_EQ(o.localPosition().x, 1.0f);
+  EXPECT_NEAR(t.elapsed(), 20.0f / 60.0f, 1e-3f);  // the delay counts as elapsed time
   Frames(40);  // 0.5 s into the run
   // 60 frames are 1 s, less the delay of 0.5 s: 1 + (3 - 1) · 0.5 = 2.
   EXPECT_NEAR(o.localPosition().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(t.elapsed(), 1.0f, 1e-3f);
+  // Playing again starts from the beginning, so the delay holds the start value once more.
+  t.Play();
+  Frames(20);
+  EXPECT_NEAR(o.localPosition().x, 1.0f, kTol);
+  EXPECT_NEAR(t.elapsed(), 20.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(TweenPlay, AHostPauseHoldsTheDelayAndTheRun) {
+  GameObject& o = world_.CreateObject("o");
+  Tween& t = Make(o);
+  t.delay = 0.5f;
+  t.Move({1.0f, 0.0f}, {5.0f, 0.0f}, Ease::Linear);
+  world_.FinishLoading();
+  Frames(15);  // halfway through the delay
+  world_.SetPaused(true);
+  Frames(60);
+  EXPECT_NEAR(o.localPosition().x, 1.0f, kTol);
+  world_.SetPaused(false);
+  Frames(30);  // 0.25 s into the run: 1 + (5 - 1) · 0.25 = 2
+  EXPECT_NEAR(o.localPosition().x, 2.0f, 1e-3f);
+  world_.SetPaused(true);
+  Frames(60);
+  EXPECT_NEAR(o.localPosition().x, 2.0f, 1e-3f);
+  EXPECT_TRUE(t.playing());
+  world_.SetPaused(false);
+  Frames(15);
+  EXPECT_NEAR(o.localPosition().x, 3.0f, 1e-3f);
+}
+
+// A new time scale counts from the frame it is set; the progress made before it must not jump.
+TEST_F(TweenPlay, AChangeOfTimeScaleMidwayGoesOnFromWhereTheRunIs) {
+  GameObject& o = world_.CreateObject("o");
+  Tween& t = Make(o).Move({0.0f, 0.0f}, {4.0f, 0.0f}, Ease::Linear);
+  world_.FinishLoading();
+  Frames(15);
+  EXPECT_NEAR(o.localPosition().x, 1.0f, 1e-3f);
+  world_.setTimeScale(0.5f);
+  Frames(30);  // 0.25 s of game time
+  EXPECT_NEAR(o.localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
+  world_.setTimeScale(0.0f);
+  Frames(30);
+  EXPECT_NEAR(o.localPosition().x, 2.0f, 1e-3f);
+  EXPECT_TRUE(t.playing());
+  world_.setTimeScale(2.0f);
+  Frames(20);  // 0.67 s of game time, more than the half run that is left
+  EXPECT_NEAR(o.localPosition().x, 4.0f, kTol);
+  EXPECT_FALSE(t.playing());
 }
 
 TEST_F(TweenPlay, HidingTheObjectPutsItsValuesBack) {
